After `world::reset_state()`, some world state still carries over from the previous game or test: the working directory, the font texture page size, the flag saying that the GUI passes are running, and the services behind the physics variables. Return these to their start-up values too, so that whatever is loaded next does not inherit paths, settings or callbacks from what ran before.

`world::reset_state()` promises to put the world's process-wide state back to its start-up value, including every service that the upper layers install. Around the GUI and game-global resets it restores `Gui_Settings()`, the port scale and whatever `Runner_ResetGameGlobals()` covers. Among the services it ends with `builtin_var_services()`. Four pieces of state declared next to these are missed, because each one sits just outside the object or function that is being reset.

The working directory has the most visible effect. `Variable_InitWorkingDirectory` does nothing when a directory is already set, so a leftover value also blocks the next one. If the first game file is `/games/a/data.win`, the directory becomes `/games/a/`. After a reset, initialising with `/games/b/data.win` still leaves `/games/a/` under the present lines. With `reset_working_directory()` called during the reset, the directory is empty again and the second call gives `/games/b/`.

The font texture page size is a field of `GameGlobals` with a default of 1024, but the documented list of what `Runner_ResetGameGlobals()` restores does not include it. A game that sets it to 2048 therefore probably leaves 2048 behind, whereas it should read 1024 after a reset. I don't want to assign a whole fresh `GameGlobals`, because that struct owns references to its caption strings, and overwriting them would leak those references and also lose the "Health: " caption that the function installs. Changing `Runner_ResetGameGlobals()` itself would alter what happens at every game start, which is a different question. So I restore only this one field after the call, and take the value from a default-constructed `GameGlobals` so that the number 1024 is not repeated here.

The GUI pass flag is separate from `GuiSettings`, so assigning `GuiSettings{}` does not touch it. `DrawRoom` sets it, and if a pass is left early the flag can probably still be on when the reset runs, so `Gui_SetPassActive(false)` belongs beside the settings. The physics variables have their own table, `PhysicsVarServices`, separate from `BuiltinVarServices`. A `world_scale` callback installed by one test therefore stays callable in the next, while a null member should fall back to the room's own setting. I clear this table last, with the other services, so that anything running earlier in the reset still finds it installed. An owner that installs these callbacks only once and then resets the world would have to install them again, but that already holds for the neighbouring tables.

A test should set all four, call `reset_state()`, and check that `working_directory()` is empty, the page size is 1024, `Gui_IsPassActive()` is false and the members of `physics_var_services()` are null. It should then initialise the working directory from a second path and check that the new directory is taken. A second reset straight after the first should give the same values, since each assignment is independent of what was there before.

@@ -59,8 +59,17 @@
     // The accessor returns a reference, so this resets the settings in place: width and height go
     // back to -1, both scales to 1.
     Gui_Settings() = GuiSettings{};
+    // Whether the GUI passes are running is kept apart from the settings; a pass that was left
+    // early must not count as running afterwards.
+    Gui_SetPassActive(false);
     Views_SetPortScale(1.0f, 1.0f);
     Runner_ResetGameGlobals();
+    // Not among the values of a game start, so it is put back on its own. The struct is not
+    // assigned as a whole: it owns references to its captions.
+    g_GameGlobals.fontTexturePageSize = GameGlobals{}.fontTexturePageSize;
+    // Variable_InitWorkingDirectory keeps a directory that is already set: without this the next
+    // game would run with the directory of the last one.
+    reset_working_directory();
     Asset_ResetTableLookups();
 
     // The data structures hold collector values (arrays, structs): they go before the collector's
@@ -85,4 +94,6 @@
     collision_services() = CollisionServices{};
     collision_list_services() = CollisionListServices{};
     builtin_var_services() = BuiltinVarServices{};
+    // The phy_ variables reach the physics bodies through a table of their own.
+    physics_var_services() = PhysicsVarServices{};
 }
